When a serial format check fails, its output often does not say enough to find the fault. A wrong event or keepalive line shows two long, nearly identical strings and leaves the reader to count characters. A wrong keepalive period or answer deadline does not show the input it was worked out from. A wrong attempt judgement does not name the outcomes, and it hides whether the refusal verdict was wrong too.

Make these failures explain themselves: where the lines differ, which inputs were used, and what was obtained and expected. What passes and what fails must stay the same.

These tests are table-driven, so each check is one or two comparisons at the end of a function that runs once per row. When it fails, the only clues are the row name and whatever QtTest prints for the two operands. For several checks here that is too little to locate the fault without opening the data table or a debugger. I want to improve the failure text and keep every comparison exactly as strict as it is.

The event line check does `QCOMPARE(text.toLocal8Bit(), bytes)`, and the keepalive check does the same in one expression. QtTest prints both arrays in full on a mismatch, which is correct but hard to use. The lines are records with their fields in a fixed order that end in 0x14, so two of them can differ by one character in the middle. The reader has to find that character by eye.

The keepalive line is the worst case, because a large part of it is a run of spaces. Suppose the formatter writes ten spaces where eleven are expected, for receiver 01 and line 1. Today the failure shows two quoted strings whose only difference is the width of a gap. With my change the message begins with "first difference at byte 14: wrote 0x40, expected 0x20", which says that the @ sign arrives one position early.

Below that summary I print both lines in hex with their sizes, so in the same example the reader also sees 20 bytes against 21. Hex suits this because spaces become countable as pairs of 20, and the terminator is visible as 14. I call plain `toHex()` and not the overload that takes a separator, since that overload needs a newer Qt 5 release and I do not know which minimum this program supports. The byte position makes up for the missing separators.

Finding the position needs care when one line is a prefix of the other, for example when the terminator is missing. `firstDifference` then stops at the length of the shorter array, and `byteText` answers "no byte" for the side that has already ended. The same guard matters when the lines are equal. Some Qt versions evaluate the description argument of `QVERIFY2` even when the check passes, so the report has to be safe to build for identical input.

`VelmoraReceiverFormat` also declares `printableLine`, which turns control bytes into readable text, and it would be tempting to use it here. I decide against it. A report about a broken formatter should not depend on another function of that same class, because a fault there could distort the message at the moment it is needed. Hex from `QByteArray` has no such dependency.

The two timing checks have a different weakness. `QCOMPARE` already prints both numbers there, but it does not print the input. For the keepalive period, the comment next to the check explains that 99999999 s must be clamped and not wrapped. If the multiplication wrapped in 32 bits, the result would be 1215751192, and today's output would show that number beside 2147483647 with no configured value. The new message reads "configured 99999999 s: got 1215751192 ms, expected 2147483647 ms".

The answer deadline depends on two inputs, the configured wait and the answer size, so the message needs both. Take a wait of 750 ms and a keepalive answer, which is 3 bytes, with 1050 ms expected. If the code forgot the longer keepalive wait, the new text would be "ackWaitMs 750, answer of 3 bytes: got 750 ms, expected 1050 ms". That points to the size-dependent part straight away. Both timing checks share `waitReport`, so their wording stays the same.

The helper takes `qint64` for both values, because one caller passes `int` and the other passes `unsigned`. Either type fits without changing its value, so a negative result would be printed as negative and a large unsigned one as large. The comparison itself still takes place in the original types, including the `unsigned(deadlineMs)` cast that the comment above it explains.

The attempt check is where the present output is poorest. `Outcome` is a plain `enum class`, and QtTest has no names for its values. A mismatch therefore probably reports only that the values are not the same, or at best gives bare numbers, depending on the Qt version. On top of that, the outcome comparison returns from the function when it fails, so the `isRefusal` comparison after it never runs, and the reader does not learn whether that verdict is wrong as well.

I compute both results first and build one report from them, then check them separately against it. If the second write's read fails with no bytes and the judgement wrongly allows another attempt, the message is "write 2, read failed, answer nothing: got TryAgain and no refusal, expected GiveUp and no refusal". It names the state that led to the decision, and it shows that the refusal side is correct. Keeping two `QVERIFY2` calls means the failing expression still tells which of the two comparisons broke.

An alternative is to supply a `toString` overload for the enum and keep `QCOMPARE`. That would name the two outcomes, but it could not carry the attempt number, the read result or the answer bytes, and the second verdict would still be hidden. It also has to be placed where argument-dependent lookup finds it, which is easy to break later. A small `outcomeName` function in the anonymous namespace is simpler and is enough for the report.

`outcomeName` switches over the three enumerators without a `default` label, so a compiler with the usual warnings can point out a new enumerator that has no name. The return after the switch covers a value outside the enum, which a faulty judgement could in principle produce. In `hexText`, an empty array becomes "nothing", because a blank after the word "answer" would look like a formatting mistake, and silence is a meaningful answer in this protocol.

Strictness needs a check of its own, since I replace `QCOMPARE` with `QVERIFY2`. Each condition uses the same operands and the same equality as before: whole byte arrays including their length, `int` with `int`, `unsigned` with `unsigned`, and enum with enum. No expected value changes. To verify the messages, it is enough to falsify one expected value per function locally, read the output, and restore the value. A permanent test of the report text is not worth its upkeep, because that text only ever serves a person reading a failure.

@@ -54,6 +54,77 @@
 }
 
 using Outcome = VelmoraReceiverFormat::AttemptOutcome;
+
+// The functions below only word the failure messages. They use nothing of the class under test, so
+// a fault there cannot garble the report about it.
+
+// Hex keeps control bytes and runs of spaces countable.
+QByteArray hexText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray("nothing");
+    return bytes.toHex();
+}
+
+// Counted from 0; the length of the shorter array when the longer one merely goes on.
+int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return at;
+}
+
+QByteArray byteText(const QByteArray &bytes, int at)
+{
+    if (at >= bytes.size())
+        return QByteArray("no byte");
+    return "0x" + bytes.mid(at, 1).toHex();
+}
+
+// Where two receiver lines part, then both of them whole.
+QByteArray lineReport(const QByteArray &actual, const QByteArray &expected)
+{
+    const int at = firstDifference(actual, expected);
+    return "first difference at byte " + QByteArray::number(at)
+            + ": wrote " + byteText(actual, at) + ", expected " + byteText(expected, at)
+            + "\n   Wrote    (" + QByteArray::number(actual.size()) + " bytes): " + hexText(actual)
+            + "\n   Expected (" + QByteArray::number(expected.size()) + " bytes): "
+            + hexText(expected);
+}
+
+// A wait together with the input it was worked out from.
+QByteArray waitReport(const QByteArray &input, qint64 actualMs, qint64 expectedMs)
+{
+    return input + ": got " + QByteArray::number(actualMs) + " ms, expected "
+            + QByteArray::number(expectedMs) + " ms";
+}
+
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Acknowledged:
+        return "Acknowledged";
+    case Outcome::TryAgain:
+        return "TryAgain";
+    case Outcome::GiveUp:
+        return "GiveUp";
+    }
+    return "an unknown outcome";
+}
+
+QByteArray verdictText(Outcome outcome, bool refusal)
+{
+    return QByteArray(outcomeName(outcome)) + (refusal ? " and a refusal" : " and no refusal");
+}
+
+QByteArray attemptText(int attempt, bool readSucceeded, const QByteArray &answer)
+{
+    return "write " + QByteArray::number(attempt)
+            + (readSucceeded ? ", read succeeded" : ", read failed") + ", answer "
+            + hexText(answer);
+}
 
 } // namespace
 
@@ -124,7 +195,8 @@
 
     const QString text = VelmoraReceiverFormat::eventLine(server, line, msg, appendTime);
     // toLocal8Bit turns the ASCII text and the 0x14 terminator into the bytes compared.
-    QCOMPARE(text.toLocal8Bit(), bytes);
+    const QByteArray written = text.toLocal8Bit();
+    QVERIFY2(written == bytes, lineReport(written, bytes).constData());
 }
 
 void TestVelmoraReceiverFormat::keepaliveLine_data()
@@ -146,7 +218,9 @@
     QFETCH(QString, server);
     QFETCH(QString, line);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(VelmoraReceiverFormat::keepaliveLine(server, line).toLocal8Bit(), bytes);
+
+    const QByteArray written = VelmoraReceiverFormat::keepaliveLine(server, line).toLocal8Bit();
+    QVERIFY2(written == bytes, lineReport(written, bytes).constData());
 }
 
 void TestVelmoraReceiverFormat::configuredTexts_data()
@@ -195,7 +269,9 @@
     QFETCH(int, periodMs);
     // 99999999 s would be about 1e11 ms, so the expected INT_MAX means the value is clamped rather
     // than wrapped.
-    QCOMPARE(SVelmoraComTiming::keepalivePeriodMs(configured), periodMs);
+    const int actualMs = SVelmoraComTiming::keepalivePeriodMs(configured);
+    const QByteArray input = "configured " + QByteArray::number(configured) + " s";
+    QVERIFY2(actualMs == periodMs, waitReport(input, actualMs, periodMs).constData());
 }
 
 void TestVelmoraReceiverFormat::answerDeadline_data()
@@ -224,7 +300,11 @@
     SVelmoraComTiming timing;
     timing.ackWaitMs = ackWaitMs;
     // The deadline comes back unsigned, hence the cast of the expected value.
-    QCOMPARE(VelmoraExchange::answerDeadlineMs(timing, answerSize), unsigned(deadlineMs));
+    const unsigned actualMs = VelmoraExchange::answerDeadlineMs(timing, answerSize);
+    const QByteArray input = "ackWaitMs " + QByteArray::number(ackWaitMs) + ", answer of "
+            + QByteArray::number(answerSize) + " bytes";
+    QVERIFY2(actualMs == unsigned(deadlineMs),
+             waitReport(input, actualMs, deadlineMs).constData());
 }
 
 void TestVelmoraReceiverFormat::eventAttempt_data()
@@ -267,8 +347,15 @@
     QFETCH(QByteArray, answer);
     QFETCH(Outcome, outcome);
     QFETCH(bool, refusal);
-    QCOMPARE(VelmoraReceiverFormat::judgeEventAttempt(attempt, readSucceeded, answer), outcome);
-    QCOMPARE(VelmoraReceiverFormat::isRefusal(answer), refusal);
+
+    // Both verdicts are taken before either is checked, so a failure of one also shows the other.
+    const Outcome judged = VelmoraReceiverFormat::judgeEventAttempt(attempt, readSucceeded, answer);
+    const bool refused = VelmoraReceiverFormat::isRefusal(answer);
+    const QByteArray report = attemptText(attempt, readSucceeded, answer)
+            + ": got " + verdictText(judged, refused)
+            + ", expected " + verdictText(outcome, refusal);
+    QVERIFY2(judged == outcome, report.constData());
+    QVERIFY2(refused == refusal, report.constData());
 }
 
 // No application object is made, since every call here is a static function or a field set on a
